Building an IV curve with get_iv does host-side work for every measured point, even though each bin keeps only its last one. When a slow sweep puts many points into the same 10 nA bin, most of the integers and floats it creates are thrown away at once. Please make the number of value objects created for each device depend on the bins that end up filled, not on the points measured. The returned dictionary, None in empty bins, the last-point-wins rule, and the text and order of the index error lines must all stay as they are.

Today get_iv_native gives each device two lists of None and passes them to bin_device, which writes into them point by point. Each accepted point becomes a host integer for counts and a host float for monitorV, and PyList_SetItem puts them into the lists. If the bin was already occupied, that call also releases the value stored there before. The lists therefore act both as the working grid and as the final result.

The cost follows from that double role. A bin is 10 nA wide, so a slow or densely sampled sweep can place many consecutive points in one bin, and only the last of them survives. Every earlier point still pays for two conversions, two bounds-checked list writes and, later, two releases. The work in host objects grows with the number of points, while the result grows only with the number of bins.

A small example shows it. Take start 0, stop 3e-8 and steps 4, with one device holding three points: biasI 1e-8 with counts 500, biasI 1.1e-8 with counts 700, and biasI 2e-8 with counts 900. bin_index gives 1, 1 and 2. Today this makes three integers and three floats, and the counts list ends as None, 700, 900, None. The integer for 500 and its matching float are created only to be replaced.

I want to separate the two roles. Binning should run on plain native values, and host objects should be made once per filled bin after all of a device's points have been seen. For the same three points, the native grid holds 500 in bin 1, then 700 in bin 1, then 900 in bin 2. Only two integers and two floats are created afterwards, and the counts list is again None, 700, 900, None.

Each native entry needs counts, monitorV and a flag saying whether any point landed there. The flag is necessary because no value of counts or monitorV can safely mean "empty": a count of 0 is a legitimate reading and must appear as 0, not as None. Storing both readings in one small struct also means that one assignment replaces both, so the two lists always describe the same point in each bin.

I considered storing only the index of the last point per bin and reading the point back when the lists are built. That would be smaller, but it is unsafe here. report_index_error calls the host's print, and the existing comments already say that host code may feed the hub and move the vector's storage. An index taken before such a call might refer to a different point afterwards, or to none. The loop already copies each point by value for this reason, so copying the two readings into the grid follows the same rule.

Walking the points backwards and keeping the first hit in each bin would also avoid replacements. However, the index error lines would then come out in reverse order, and host code that adds points during print would interact with the loop differently. Keeping the forward loop, with its size check on every pass, leaves both of those alone.

The scratch grid is a local variable of get_iv_native and is reused for each device in that call. I do not want it in the hub object or in static storage: print may run host code that calls get_iv again, and a shared grid would then be overwritten in the middle of the outer call. A local one gives a nested call its own grid. Clearing it at the start of bin_device keeps one device's readings from leaking into the next, and the storage is allocated only once when n does not change.

A native vector brings one new failure: its allocation can throw. The code around it reports errors by setting the host error and returning false or null, so the function that clears the grid catches the exception and turns it into a MemoryError. Catching std::exception there covers both a failed allocation and a length that the vector refuses. For huge steps the biasI list is larger or comparable in size and is created earlier, so it probably fails first in practice.

The list side then needs one pattern three times: create a list of n entries, fill each from a function of its index, and release everything if an entry fails. bias_grid already has exactly that loop. I would generalise it into build_list and use it for the biasI axis, the counts and the monitor voltages. none_list then has no purpose, because empty bins receive their None reference while the final list is being filled.

The order of work inside the device loop changes slightly. The points are binned before the rank key and the two lists exist, whereas today the lists are already in the dictionaries when binning starts. The returned structure is the same, because the keys still go in as i + 1 in ascending order. The one difference is in a failure: if memory runs out while a device's lists are being built, its index error lines may already have been printed. The call fails either way, so I accept that.

The out-of-grid case keeps its test against n, which is now passed in because there is no list to measure. With steps 2 in the example above, bins 0 and 1 exist, and the point at 2e-8 has index 2, so it is reported for position 0 with index 2 and skipped. The counts list is None, 700. With steps 0 or below, the grid is empty, every in-range point is reported, and both lists are empty. These results are the same before and after the change.

I know that intake builds the curve through call_gen_iv_data once a sweep has ended and no other one is running, so this work sits on the receiving path. That is another reason to stop it scaling with raw point counts in host objects. For a sweep with at most one point per bin the gain is small: the same values are created, and the cost is one extra pass over a compact array. I think that is a fair price.

Tests should pin down the results rather than the mechanism. Useful cases are several points in one bin with the last one winning in both lists, a reading of 0 counts that stays 0 and not None, and two devices where the second has no points and must show only None. I would also check that index error lines keep their order among valid points, and that a print replacement which calls get_iv itself leaves the outer result intact.

@@ -5,6 +5,9 @@
 #include "common/call.hpp"
 #include "common/convert.hpp"
 #include "common/messages.hpp"
+
+#include <exception>
+#include <vector>
 
 namespace feedhub {
 
@@ -36,26 +39,58 @@
 
 namespace {
 
-// A new list's slots are empty, so each one is filled with its own reference to None. n = 0 gives
-// an empty list.
-PyObject* none_list(Py_ssize_t n) {
-    PyObject* list = PyList_New(n);
-    if (!list) return nullptr;
-    for (Py_ssize_t k = 0; k < n; ++k) PyList_SET_ITEM(list, k, Py_NewRef(Py_None));
-    return list;
-}
-
-// The biasI axis: entry k is grid_current(start, k). If a float fails part way, the Ref releases
-// the partly filled list.
-PyObject* bias_grid(float start, Py_ssize_t n) {
+// A new list of n entries. make(k) returns a new reference for entry k, or null with the error
+// set. If an entry fails part way, the Ref releases the partly filled list.
+template <class F>
+PyObject* build_list(Py_ssize_t n, F make) {
     vt::Ref list = vt::steal(PyList_New(n));
     if (!list) return nullptr;
     for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* v = PyFloat_FromDouble(grid_current(start, k));
+        PyObject* v = make(k);
         if (!v) return nullptr;
         PyList_SET_ITEM(list.get(), k, v);
     }
     return list.release();
+}
+
+// The biasI axis: entry k is grid_current(start, k).
+PyObject* bias_grid(float start, Py_ssize_t n) {
+    return build_list(n, [start](Py_ssize_t k) { return PyFloat_FromDouble(grid_current(start, k)); });
+}
+
+// The last point seen in one grid bin. A count of 0 is a valid reading, so `filled` alone tells
+// an empty bin.
+struct Bin {
+    uint32_t counts = 0;
+    float monitorV = 0.0f;
+    bool filled = false;
+};
+
+// Resets the grid to n empty bins, reusing its storage. A failed allocation becomes the host's
+// MemoryError.
+bool clear_bins(std::vector<Bin>& bins, Py_ssize_t n) {
+    try {
+        bins.assign(static_cast<size_t>(n), Bin{});
+    } catch (const std::exception&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// The two published lists of a binned device; an empty bin is None in both.
+PyObject* counts_list(const std::vector<Bin>& bins) {
+    return build_list(static_cast<Py_ssize_t>(bins.size()), [&bins](Py_ssize_t k) -> PyObject* {
+        const Bin& bin = bins[static_cast<size_t>(k)];
+        return bin.filled ? PyLong_FromUnsignedLong(bin.counts) : Py_NewRef(Py_None);
+    });
+}
+
+PyObject* monitor_list(const std::vector<Bin>& bins) {
+    return build_list(static_cast<Py_ssize_t>(bins.size()), [&bins](Py_ssize_t k) -> PyObject* {
+        const Bin& bin = bins[static_cast<size_t>(k)];
+        return bin.filled ? PyFloat_FromDouble(static_cast<double>(bin.monitorV)) : Py_NewRef(Py_None);
+    });
 }
 
 // The host's print of ("Index error ch", position, "index", index), so the
@@ -79,10 +114,10 @@
     return bool(r);
 }
 
-// Bins device i's points into its two lists; a later point in the same bin
-// replaces the earlier one.
-bool bin_device(Hub* h, int64_t i, float start, float stop, PyObject* counts, PyObject* monitor) {
-    const Py_ssize_t n = PyList_GET_SIZE(counts);
+// Bins device i's points into `bins`, cleared to n entries first; a later
+// point in the same bin replaces the earlier one. No host values are made here.
+bool bin_device(Hub* h, int64_t i, float start, float stop, Py_ssize_t n, std::vector<Bin>& bins) {
+    if (!clear_bins(bins, n)) return false;
     // Indexed afresh on every pass: print runs host code that may feed the hub.
     for (size_t j = 0; j < h->d->allIv[static_cast<size_t>(i)].size(); ++j) {
         // Copied by value: print may grow this device's vector and move its storage.
@@ -96,12 +131,7 @@
             if (!report_index_error(*h->st, i, index)) return false;
             continue;
         }
-        // PyList_SetItem takes c even on failure and releases the bin's previous value. That is
-        // how a later point replaces an earlier one.
-        PyObject* c = PyLong_FromUnsignedLong(pt.counts);
-        if (!c || PyList_SetItem(counts, index, c) < 0) return false;
-        PyObject* m = PyFloat_FromDouble(static_cast<double>(pt.monitorV));
-        if (!m || PyList_SetItem(monitor, index, m) < 0) return false;
+        bins[static_cast<size_t>(index)] = Bin{pt.counts, pt.monitorV, true};
     }
     return true;
 }
@@ -124,15 +154,20 @@
         PyDict_SetItem(monitor.get(), st.names.biasI, grid.get()) < 0) {
         return nullptr;
     }
+    // One scratch grid, reused for each device. It is local to this call, so a nested get_iv that
+    // host code starts from print has its own.
+    std::vector<Bin> bins;
     // totdev is reread on each pass, because bin_device runs host code.
     for (int64_t i = 0; i < h->totdev; ++i) {
+        // All points are binned before the lists are built, so only each bin's last point becomes
+        // host objects.
+        if (!bin_device(h, i, start, stop, n, bins)) return nullptr;
         // Position i is published under rank i + 1.
         vt::Ref key = vt::steal(PyLong_FromLongLong(i + 1));
-        vt::Ref c = key ? vt::steal(none_list(n)) : vt::Ref();
-        vt::Ref m = c ? vt::steal(none_list(n)) : vt::Ref();
+        vt::Ref c = key ? vt::steal(counts_list(bins)) : vt::Ref();
+        vt::Ref m = c ? vt::steal(monitor_list(bins)) : vt::Ref();
         if (!m || PyDict_SetItem(counts.get(), key.get(), c.get()) < 0 ||
-            PyDict_SetItem(monitor.get(), key.get(), m.get()) < 0 ||
-            !bin_device(h, i, start, stop, c.get(), m.get())) {
+            PyDict_SetItem(monitor.get(), key.get(), m.get()) < 0) {
             return nullptr;
         }
     }
